Moving through the editor with the Tab key or a screen reader follows the height of the controls on the canvas, so it jumps between unrelated sections. From the patch name field, for example, the order runs through the oscillator source buttons before it reaches SAVE. Navigation should finish one section before entering the next: top strip, VOICE, MAIN, PRESET / MIX, OSC, FILTER, ENVELOPE, MODULATION, the lower-left pages, the FX / MATRIX panel and finally the keyboard strip. Captions should stay with their section. The positions and sizes of the controls must not change.

The layout pass hands each control to place, and place does one thing: it calls setBounds with the design rectangle. Nothing there says which control follows which when somebody moves through the editor without a mouse. JUCE therefore falls back on its default traversal, which sorts sibling components by their y coordinate and then by x, as long as none of them is always on top or has an explicit focus order.

That fallback suits a simple form, but this editor is a wide panel with several sections side by side. Controls of neighbouring sections have nearly the same y values, so sorting by height mixes them. The cause is not a wrong rectangle. The design knows about sections, while the traversal only knows about coordinates.

The patch name field is a good example. The design puts it at (40, 467), the first source page button at (246, 498) and SAVE at (40, 500). Under the present lines all three have no explicit order, so their y values 467, 498 and 500 decide. The four source page buttons, all at y 498, come between the name and the button that saves it.

A second example is the row at y 219. HARD SYNC sits at x 414, the filter bypass at x 698 and CLASSIC at x 1145, and CLASSIC takes its y from the filter bypass. Today these three are consecutive although they belong to OSC, FILTER and ENVELOPE, so a user visits three sections in three steps and then has to return to each of them.

JUCE already has the right tool, which is setExplicitFocusOrder on the component. It is compared before the coordinates, and 0 means that no order is set. I give each section one number, starting at 1, and every control of a section gets that same number. Controls with equal numbers are still sorted by y and then x, so inside a section the familiar top-to-bottom order remains.

With those numbers PRESET / MIX is 4 and OSC is 5. The patch name field and SAVE both carry 4, and the first source page button carries 5, so SAVE follows the name without the source buttons in between. In the row at y 219, HARD SYNC carries 5, the filter bypass 6 and CLASSIC 7. Each of them is now visited along with the rest of its own section.

I considered numbering the controls one by one in the order in which they are placed. That would make the sequence of place calls part of the behaviour, and the sequence does not match the sections: the filter bypass is placed right after the keyboard strip, well before the other filter controls. Shared section numbers keep the place calls free to follow the needs of the layout.

I also considered letting place work out the section from the rectangle it receives. That would need a second set of section frames that has to agree with the design rectangles, and a control moved slightly across a frame would change its section without anybody noticing. Naming the members of each section explicitly is longer, but it can be read and checked directly.

Captions need the number as well as the knobs and buttons. A label does not normally take the keyboard focus, but assistive technology reads it in the same component order. If only the interactive controls had a number, the captions would keep 0 and sort after all the numbered components, so a screen reader would meet them far from the knobs they describe. For the same reason the two status labels belong to PRESET / MIX, although their bounds are set later by showStatusLine.

The FX / MATRIX panel needs two numbers instead of one. The unit buttons stand in a column at y 616, 640, 664 and 688, while the first row of FX knobs starts at y 650. With a single number, that row of knobs would fall between CHORUS and DELAY. The panel's page and unit buttons with their bypasses therefore come first as 10, and the captions, knobs, mode choice, FX SYNC and matrix cells follow as 11.

The lower-left area can share one number. Its page buttons and tempo controls lie above the page contents, so sorting by y already puts them first. The scope, the arpeggiator panel and the macros all get the number whichever page is open, because the traversal skips invisible components. The same holds for the sync controls in the OSC section, so neither case needs a condition on visibility.

The calls run on every layout pass and only write the same number again, much as the pass already sets fixed properties on some buttons. They do not touch bounds, so they cannot disturb the CLASSIC placement or the fitting of the status lines. The OSC controls get their number inside layOutOscillatorSection, next to the places they receive there, and the number does not depend on which of the two arrangements is chosen.

There are limits to keep in mind. A control that is later placed without being named in a section keeps 0 and is visited after the keyboard strip, and the comment beside the helper says so. Whether a particular knob or button accepts the keyboard focus is probably decided where it is configured. That still has to be checked, and this change leaves it alone. The top strip stays first, so the control reached first from outside probably remains the same.

A test should construct the editor, let it lay itself out and compare getExplicitFocusOrder between sections: patchNameField equal to saveButton, and both lower than the first element of sourcePageButtons. It should also check that each caption array has the same number as its knob array, that fxUnitButtons come before fxKnobs, and that the keyboard has the highest number. Finally, a check of a few bounds against their design rectangles pins down that the layout itself is unaffected.

@@ -9,6 +9,46 @@
 // Hands over unscaled design units. Scaling a rectangle on its way through here would scale it
 // twice, because the content transform is applied on top of these bounds at the end of resized().
 void place (juce::Component& c, Rect r) { c.setBounds (r.toJuce()); }
+
+// The sections in the order in which the keyboard focus and screen readers visit them: the top
+// rows, the middle row from left to right, the lower row, then the keyboard strip. The framework
+// reads 0 as "no explicit order", so the first section is 1.
+enum class Section
+{
+    topStrip = 1,
+    voice,
+    mainColumns,
+    presetMix,
+    oscillators,
+    filter,
+    envelope,
+    modulation,
+    lowerLeft,
+    // The FX unit buttons stand beside the FX knobs at overlapping heights. Two numbers keep the
+    // column of buttons together instead of mixing the knobs into it.
+    lowerPanelPages,
+    lowerPanelControls,
+    keyboardStrip
+};
+
+void setSection (juce::Component& c, Section section) { c.setExplicitFocusOrder ((int) section); }
+
+template <typename Control, size_t count>
+void setSection (std::array<Control, count>& controls, Section section)
+{
+    for (auto& c : controls)
+        setSection (c, section);
+}
+
+// Takes single components and arrays of them in any mixture. All members of a section share its
+// number, and the framework orders equal numbers by position, top to bottom and then left to right,
+// so the sequence of the arguments has no effect. Captions belong in the list too: a component
+// without a number is visited after the last section.
+template <typename... Items>
+void joinSection (Section section, Items&... items)
+{
+    (setSection (items, section), ...);
+}
 } // namespace
 
 // Places the OSC section, where the octave caption and the first knob have two possible positions.
@@ -53,6 +93,12 @@
         place (sourcePageButtons[(size_t) k], sourcePageButton (k));
         place (sourceBypassButtons[(size_t) k], sourceBypassButton (k));
     }
+
+    // The hidden sync controls join as well; the focus skips whatever is not visible.
+    joinSection (Section::oscillators, hardSyncButton, waveCaption, waveChoice, octaveCaption, oscKnob1,
+                 syncWaveCaption, syncWaveKnob, syncWaveValue, formantLockButton, subOctaveButton,
+                 oscKnobCaptions, oscKnobs, ringModCaption, ringModSlider,
+                 editSourceCaption, sourcePageButtons, sourceBypassButtons);
 }
 
 // Gives the children fixed design rectangles that do not depend on the editor's current size. The
@@ -97,6 +143,15 @@
     place (modWheel, kModWheel);
     place (keyboard, kKeyboard);
 
+    // Focus order of the areas placed so far.
+    joinSection (Section::topStrip, productName, vuMeter, managerButton);
+    joinSection (Section::voice, monoButton, midiResetButton, fullButton,
+                 glideCaption, glideKnob, triggerCaption, triggerChoice,
+                 unisonCaption, unisonChoice, detuneCaption, detuneKnob,
+                 spreadCaption, spreadKnob, widthCaption, widthKnob);
+    joinSection (Section::mainColumns, mainCaptions, mainKnobs);
+    joinSection (Section::keyboardStrip, pitchWheelCaption, pitchWheel, modWheelCaption, modWheel, keyboard);
+
     // 5.
     place (filterBypassButton, kFilterBypass);
 
@@ -137,6 +192,14 @@
     place (undoButton, kUndo);
     place (shiftButton, kShift);
 
+    // Focus order of the lower-left pages and of PRESET / MIX, whose status lines get their bounds
+    // only at the end of the pass but belong to the section all the same.
+    joinSection (Section::lowerLeft, lowerLeftPageButtons, bpmCaption, bpmValue, hostTempoButton,
+                 outputScope, arpeggiatorPanel, macroCaptions, macroKnobs);
+    joinSection (Section::presetMix, statusTitle, statusMessage, bankCaption, spareLabel,
+                 categoryBox, presetCaption, presetBox, previousPresetButton, nextPresetButton,
+                 patchNameCaption, patchNameField, saveButton, renameButton, undoButton, shiftButton);
+
     // 9. OSC.
     layOutOscillatorSection();
 
@@ -182,6 +245,16 @@
         place (lfoKnobs[(size_t) k], lfoKnob (k));
     }
 
+    // Focus order of FILTER, ENVELOPE and MODULATION. The filter BYP and CLASSIC share one height
+    // on the panel, but each is visited with its own section.
+    joinSection (Section::filter, filterBypassButton, cutoffCaption, cutoffKnob,
+                 filterKnobCaptions, filterKnobs, filterModelCaption, filterModelButtons,
+                 stateModeCaption, stateModeButtons);
+    joinSection (Section::envelope, classicButton, ampPageButton, cutPageButton,
+                 envelopeCaptions, envelopeKnobs);
+    joinSection (Section::modulation, lfoSyncButton, lfoRetrigButton, bipolarButton,
+                 lfoPageButtons, lfoCaptions, lfoKnobs);
+
     // 13. FX / MATRIX header and unit column.
     place (lowerPanelFxButton, kLowerPanelFx);
     place (lowerPanelMatrixButton, kLowerPanelMatrix);
@@ -234,6 +307,14 @@
     for (size_t k = 0; k < 5; ++k)
         place (matrixRowCaptions[k], kMatrixRowCaptions[k]);
 
+    // Focus order of the FX / MATRIX panel: what selects a page or unit, then what it shows.
+    joinSection (Section::lowerPanelPages, lowerPanelFxButton, lowerPanelMatrixButton,
+                 fxSubPageButtons, matrixPageButtons, fxUnitButtons, fxBypassButtons);
+    joinSection (Section::lowerPanelControls, activeEffectCaption, fxCaptions, fxKnobs,
+                 fxModeChoice, fxSyncButton, matrixRowCaptions, matrixSlotLabels,
+                 matrixSourceChoices, matrixOffsetSliders, matrixModifierChoices,
+                 matrixDepthSliders, matrixDestinationChoices);
+
     // 17.
     updateLowerPanelVisibility();
     // Must come before the status lines below, whose text size depends on the scale it sets.
